A parameter set can be switched to a variant of its model, but the texts that getSetInfoText gives about the set do not say so. Two sets of the same model with different variants get the same model wording in the header line (item 3) and in the parameter count and ROM line (item 12), although their values differ. Both lines should end with the chosen variant, by its text or, if that is empty, by its number. A set on the model itself, or with a variant number its model does not have, should read as it does today.

In getSetInfoText, item 3 puts together the model name, the file part of the path and, if there is one, the time stamp. Item 12 formats the parameter count and the ROM version. Neither case looks at `modelVariant`, the header field in which setSetModel records its choice. The variant changes parameter values, so a reader who compares two printouts of one model cannot tell from these lines why the values differ.

This matters because item 3 is already in use as a heading. The print view asks for it, and so does the compare dialog, where two sets of the same model are a likely case. Putting the variant into the existing lines means that these callers benefit without any change of their own. A new item number would leave them as they are until someone asks for it, and it would turn a request that is refused today into a valid one. Item 2 should stay the bare model name, because the print list takes it as exactly that.

The number in `modelVariant` counts the way getModelListItem counts: 0 is the model itself, and number 2 reads `variants[1]`. That bounds check and the shift by one currently sit inside getModelListItem. I do not want a second copy that could drift from the first, so I move the lookup into a helper, VariantListText, which returns a pointer to the text, or null when the list has no such item. getModelListItem then turns null into kInvalidRequest, and for every valid `i` it copies the same text as before.

A second helper, VariantLabel, decides what the info lines say. For variant 0 it returns an empty string, so an ordinary set keeps its wording. It does the same for a negative number or one past the end of the list, which could happen if a model file loses a variant after a set was made. I prefer silence to failing the whole call there, since the rest of the line is still correct. The property page tests `*item` after getModelListItem, so an empty variant text has to be reckoned with, and in that case the label uses the number instead.

I place the label at the end of both lines. Next to the model name it might read a little more naturally, but CopyToBuffer cuts the result to `kTextBytes`, and a long variant text in the middle would push the file name or the stamp out of the buffer. At the end, the existing part of the line keeps its position and the variant is the first thing to be cut. For item 12 I append after the snprintf result has gone into `info`, so the format and its own limit stay as they are, and CopyToBuffer cuts the variant text on a character boundary.

Take a model named "M1", the path "axis.par", no stamp, and variant 1 with the text "Motor B". Item 3 gives "M1  axis.par" today and will give "M1  axis.par  variant Motor B". With 300 entries in use and ROM "0102", item 12 gives "300 parameters, ROM 0102" today and will give "300 parameters, ROM 0102, variant Motor B". With `modelVariant` at 0, both texts are the same before and after. If variant 1 has an empty text, the label becomes "variant 1".

The feature relies on `modelVariant` being right. The record describes it as the variant that setSetModel chose, and rebuilding a set for another model probably resets it along with the other model fields. That still has to be checked, because a number left over from the previous model could name a variant that nobody chose for the new one.

A test should choose a variant through setSetModel and compare the ends of items 3 and 12 with the text from getModelListItem for the same number. It should also pin that selection 0 adds nothing, that a number past the list still returns kOk with the plain line, and that getModelListItem still returns kInvalidRequest for −1 and for the first number past the last variant.

@@ -21,6 +21,25 @@
 // Stops at `size` when the field is filled to its end and has no terminating zero.
 std::string Field(const char* text, std::size_t size) {
     return std::string(text, strnlen(text, size));
+}
+
+// The text of item `i` of the model's variant list, or null when the list has no such item.
+const std::string* VariantListText(const ModelDef& model, int i) {
+    // Item 0 is the model itself, then its variants.
+    if (i < 0 || i > static_cast<int>(model.variants.size()))
+        return nullptr;
+    // Variants are shifted by one: with two variants `i` may be 0 to 2, and 2 reads variants[1].
+    return i == 0 ? &model.text : &model.variants[static_cast<std::size_t>(i) - 1].text;
+}
+
+// "variant " and the text of the variant chosen for the set, or its number when that text is empty.
+// Empty for the model itself and for a number that the model does not have.
+std::string VariantLabel(const SPrdPara_Data* set, const ModelDef& model) {
+    const int variant = set->modelVariant;
+    const std::string* text = VariantListText(model, variant);
+    if (variant == 0 || !text)
+        return std::string();
+    return "variant " + (text->empty() ? std::to_string(variant) : *text);
 }
 
 } // namespace
@@ -56,12 +75,10 @@
     const ModelRef model = ModelByNumber(modelNumber);
     if (!model)
         return kParaSetUnknownModel;
-    // Item 0 is the model itself, then its variants.
-    if (i < 0 || i > static_cast<int>(model.def->variants.size()))
+    const std::string* item = VariantListText(*model.def, i);
+    if (!item)
         return kInvalidRequest;
-    // Variants are shifted by one: with two variants `i` may be 0 to 2, and 2 reads variants[1].
-    CopyToBuffer(i == 0 ? model.def->text : model.def->variants[static_cast<std::size_t>(i) - 1].text, text,
-                 kTextBytes);
+    CopyToBuffer(*item, text, kTextBytes);
     return kOk;
 }
 
@@ -73,7 +90,8 @@
 }
 
 // Only items 2, 3 and 12 exist; for another item `text` stays untouched. The third argument is
-// ignored, so it may be null.
+// ignored, so it may be null. Items 3 and 12 end with the variant chosen for the set, if any: being
+// last, it is the first to be cut when the text is too long for the buffer.
 short getSetInfoText(const SPrdPara_Data* set, int item, char* /*work*/, char* text) {
     if (!set || !text)
         return kInvalidRequest;
@@ -95,6 +113,8 @@
         const std::string stamp = Field(set->stamp, sizeof set->stamp);
         if (!stamp.empty())
             info += "  " + stamp;
+        if (const std::string variant = VariantLabel(set, *model.def); !variant.empty())
+            info += "  " + variant;
         break;
     }
     case 12: {
@@ -102,6 +122,8 @@
         // snprintf cuts a long ROM text to the line's size.
         std::snprintf(line, sizeof line, "%d parameters, ROM %s", EntriesInUse(set), model.def->rom.c_str());
         info = line;
+        if (const std::string variant = VariantLabel(set, *model.def); !variant.empty())
+            info += ", " + variant;
         break;
     }
     default:
